Once a prefix's .NET set-up has succeeded in this run, `hasDotNetFramework` should say so, because `system.reg` lags behind Wine. Today the success can be missed in two ways. A prefix asked about through a symbolic link, or under another path than the one marked, counts as unknown. A question already waiting on its file read when the set-up finishes still gets the stale answer from the files. In both cases the set-up should be recognised, so that programs and installers are not told that .NET is missing right after it was installed. Paths recognised today must stay recognised.

The ready set exists because the files of a prefix cannot be trusted right after a set-up: Wine writes `system.reg` some time later. A missed mark therefore does not just cost a slower check, because the fallback is the very file read that may still say "no". The mark has to be found whenever somebody asks about a prefix that was set up in this run.

The first gap is in `prefixKey`, which returns `QDir::cleanPath(prefix)`. That is purely textual: it drops a trailing slash and collapses `.` and `..`, but it never looks at the file system. Suppose `/data/link` is a symbolic link to `/data/prefix`, and `markReady` is called with `/data/prefix`. The set then holds `/data/prefix`, while `isMarkedReady("/data/link")` looks for `/data/link` and returns false. With links resolved, the second path also yields `/data/prefix`, and the answer is true. A relative path has the same problem today, since `cleanPath` leaves it relative.

The second gap is in `hasDotNetFramework`. It consults the mark once, before it queues `hasDotNetFiles` on the detection worker, and then returns whatever the read found. If `markReady` runs while that read is queued or running, the coroutine still returns the file result. For a prefix whose registry has not been written out yet, that result is false, although the same question asked a moment later returns true at once. Installer runs and program starts both await this function, as does the set-up itself, so such an overlap is probably realistic.

For the path I considered replacing the textual key with `QFileInfo::canonicalFilePath()` outright. That is not safe, because it returns an empty string for a path that does not exist, so all missing prefixes would share one key. Falling back to the cleaned path only in that case is not enough either: a prefix marked before its folder exists, below a linked parent folder, would be stored under one name and looked up under another once the folder is there. Keeping both names avoids this. `prefixKeys` always gives the cleaned path and adds the resolved one when it exists and differs. `markReady` stores each of them, and `isMarkedReady` accepts a match on any.

This only widens what is recognised. The cleaned path is still stored and still looked up, so a mark set with a trailing slash is found without it, as before. A link that is pointed at a different folder after being marked keeps its mark under its own name, which is already the behaviour today, and I leave that alone. The cost is a path resolution on the main thread for each mark or question, which touches only file-system metadata and is small next to the registry read that the worker exists for.

For the overlap, I look at the mark a second time after the await, and only when the files said no. A positive read needs no further support. The second look is safe because the coroutine resumes on the main thread, the only thread that may touch the set, and `prefix` is a by-value parameter that lives as long as the coroutine. Putting the check into the worker's lambda instead would read the set from another thread. It would also miss a mark that is made between the end of the read and the resumption.

I do not let a positive file result set the mark. The mark means that a set-up succeeded in this run, and `isMarkedReady` should keep exactly that meaning. A file answer also remains correct only as long as the files do, so it should be read afresh each time.

A test should mark a temporary prefix by its real path and ask through a link to it, then do the reverse, and check that an unrelated folder stays unmarked. It should also mark a path that does not exist and find it again under the same path. For the overlap, a test can start `hasDotNetFramework` on an empty prefix, call `markReady` before awaiting the task, and expect true; under the present lines that gives false.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -41,9 +42,16 @@
     return *pool;
 }
 
-QString prefixKey(const QString& prefix)
+// The names a prefix is marked and looked up under: its path as given, cleaned, and the folder that
+// path leads to once links are resolved. The second is absent while the folder does not exist, so
+// the first is always among them.
+QStringList prefixKeys(const QString& prefix)
 {
-    return QDir::cleanPath(prefix);
+    QStringList keys {QDir::cleanPath(prefix)};
+    const QString resolved = QFileInfo(prefix).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != keys.constFirst())
+        keys.append(resolved);
+    return keys;
 }
 
 // Digits only, no sign or blanks; nothing when empty or beyond 63 bits.
@@ -69,12 +77,21 @@
 
 void markReady(const QString& prefix)
 {
-    readyPrefixes().insert(prefixKey(prefix));
+    const QStringList keys = prefixKeys(prefix);
+    for (const QString& key : keys)
+        readyPrefixes().insert(key);
 }
 
 bool isMarkedReady(const QString& prefix)
 {
-    return readyPrefixes().contains(prefixKey(prefix));
+    // One shared name is enough: the prefix may have been marked through a link, or before its
+    // folder existed.
+    const QStringList keys = prefixKeys(prefix);
+    for (const QString& key : keys) {
+        if (readyPrefixes().contains(key))
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<bool> hasDotNetFramework(QString prefix)
@@ -82,7 +99,12 @@
     if (isMarkedReady(prefix))
         co_return true;
     QFuture<bool> reading = QtConcurrent::run(&detectionWorker(), [prefix] { return hasDotNetFiles(prefix); });
-    co_return co_await reading;
+    const bool present = co_await reading;
+    if (present)
+        co_return true;
+    // A set-up may have succeeded while the read waited or ran. The files can lag behind it, so
+    // the mark outweighs their "no".
+    co_return isMarkedReady(prefix);
 }
 
 bool hasDotNetFiles(const QString& prefix)
